When a check on the label's shown text or on its drawn picture fails in the elided label test, the output says too little to find the cause. It gives two booleans, two line counts, a line without its width, or a bare condition. Text widths depend on the fonts of the machine, so a failure elsewhere may be hard to repeat. Each of these failures should state the text the label shows and the measured values beside the expected ones, and non-Latin text should stay readable. What passes or fails must stay the same.

The test checks the label in three ways: through `isElided()` and `shownText()`, through the tool tip on hover, and through the pixels of a grab. The conditions themselves are sound, but most of them discard the values that decided the result. `QCOMPARE(label.isElided(), elided)` can only report true against false, and the line count check can only report two numbers. Neither says which text the label actually shows, which is the first thing I want to know when shortening goes wrong.

The pixel checks are the weakest. `QVERIFY(rightmostInk >= 0)` and `QVERIFY(rightmostInk <= widest)` report only the condition as written. Suppose the rightmost ink is at x = 118 in row 9 and the longest line is 112 px wide. Today the failure says that `rightmostInk <= widest` is false and gives neither 118 nor 112. With the new message it reads "ink at x = 118, y = 9, but the longest line is 112 px wide", followed by the scale of the picture and the shown lines. That separates a small overhang of a glyph from a label that draws the whole text.

The width check does print the line, but not its advance or the label's width. For a line of 131 px in the label of 120 px, the present message is just the line. The new one gives the line, 131 and 120. It also matters how the line is printed: `qPrintable` converts to the local 8-bit encoding, which may have no Chinese characters or "…", and then they are lost from the message. `qUtf8Printable` always keeps them, so I use it for every message here.

`QCOMPARE` takes no message of its own, so I turn the three comparisons about the shown text into `QVERIFY2` with the same equality. This gives up the automatic actual and expected values, so each message has to carry that information itself. The alternative is to print the shown text with `qDebug` before the checks, but that would add noise to every passing row and would keep the text apart from the failure. The hover comparison stays a `QCOMPARE`, because it compares two strings and already prints both.

Two small helpers keep the wording consistent. One puts each shown line in quotes and joins the lines with a bar, so that an empty line or a trailing space is visible and a wrapped text stays on one line of output. The other names the state as "shortened" or "whole", which reads better than true and false. `shown` has to be computed before the `isElided()` check so that its message can include the text. `shownText()` is a const call that returns the laid out text, so this order does not affect the result.

To report the row of the rightmost ink, the pixel loop has to remember y as well as x. I replace `std::max` with a strict comparison against `rightmostInk`, which yields the same maximum and keeps the first row where it occurs. With no dark pixel both values stay at -1, and the first pixel check fails as it does now. Its message then gives the size of the picture, so an empty grab, 0 x 0, can be told from a blank one.

The scale is in the last message for a reason. The picture is scanned in its own pixels, while `horizontalAdvance` measures in the label's coordinates, so on a scaled screen the two numbers may not be directly comparable. I do not alter the bound, since the task is about what a failure says, but the scale lets the reader recognise that situation at once.

One detail in building the messages is the order of the `arg` calls. A chained `arg` also replaces markers inside text that was inserted earlier, so the numbers go in first and the label's text last. The existing rows already cover the cases, namely fitting, shortened, markup, wrapped and Chinese text, so no new row is needed. Every condition keeps its operator and operands, and what needs a look is the wording, for example by temporarily putting a wrong line count in one row.

@@ -18,6 +18,18 @@
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return QTextDocumentFragment::fromHtml(tip).toPlainText();
+}
+
+// The shown lines for the message of a failed check, each in quotes.
+QString quotedLines(const QStringList& lines)
+{
+    return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\" | \"")));
+}
+
+// How a text is shown, in words for the same messages.
+QString stateName(bool elided)
+{
+    return elided ? QStringLiteral("shortened") : QStringLiteral("whole");
 }
 
 } // namespace
@@ -58,28 +70,48 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QCOMPARE(label.isElided(), elided);
+        // In the messages the label's text goes in last: a "%" in it stays.
         const QStringList shown = label.shownText().split('\n');
-        QCOMPARE(shown.size(), lines);
+        QVERIFY2(label.isElided() == elided,
+                 qUtf8Printable(QStringLiteral("expected the text %1, it is %2: %3")
+                                    .arg(stateName(elided), stateName(label.isElided()), quotedLines(shown))));
+        QVERIFY2(shown.size() == lines,
+                 qUtf8Printable(QStringLiteral("expected lines: %1, shown: %2: %3")
+                                    .arg(lines).arg(shown.size()).arg(quotedLines(shown))));
         const QFontMetrics metrics(label.font());
-        for (const QString& line : shown)
-            QVERIFY2(metrics.horizontalAdvance(line) <= label.width(), qPrintable(line));
-        QCOMPARE(shown.last().endsWith(QStringLiteral("…")), elided);
+        for (const QString& line : shown) {
+            const int advance = metrics.horizontalAdvance(line);
+            QVERIFY2(advance <= label.width(),
+                     qUtf8Printable(QStringLiteral("a line of %1 px in a label of %2 px: \"%3\"")
+                                        .arg(advance).arg(label.width()).arg(line)));
+        }
+        QVERIFY2(shown.last().endsWith(QStringLiteral("…")) == elided,
+                 qUtf8Printable(QStringLiteral("expected the text %1, the last line is \"%2\"")
+                                    .arg(stateName(elided), shown.last())));
         QCOMPARE(hoverText(label), elided ? text : QString());
 
         // What is drawn is the shown text: the grab holds ink, and nothing of
         // it lies to the right of the longest shown line.
         const QImage picture = label.grab().toImage();
         int rightmostInk = -1;
+        int inkRow = -1;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 128)
-                    rightmostInk = std::max(rightmostInk, x);
+                if (qGray(picture.pixel(x, y)) < 128 && x > rightmostInk) {
+                    rightmostInk = x;
+                    inkRow = y;
+                }
         int widest = 0;
         for (const QString& line : shown)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        QVERIFY(rightmostInk >= 0);
-        QVERIFY(rightmostInk <= widest);
+        QVERIFY2(rightmostInk >= 0,
+                 qUtf8Printable(QStringLiteral("no ink in a picture of %1 x %2 px for %3")
+                                    .arg(picture.width()).arg(picture.height()).arg(quotedLines(shown))));
+        QVERIFY2(rightmostInk <= widest,
+                 qUtf8Printable(QStringLiteral("ink at x = %1, y = %2, but the longest line is %3 px wide"
+                                               " (picture scale %4): %5")
+                                    .arg(rightmostInk).arg(inkRow).arg(widest)
+                                    .arg(picture.devicePixelRatio()).arg(quotedLines(shown))));
     }
 };
 
